A block parameter that only begins with a number, or that consists of nothing but number characters, is accepted without any complaint and given a value the user did not write. `par: 5-3` runs with 5, `1.2.3` with 1.2 and a lone `-` with 0. The model compiles and simulates with a wrong constant, and nothing points to the mistake.

Such parameters should be reported as statement errors. When a number is followed by something that does not belong to it, the message should point at the first character after the number. Well-formed numbers, `pi` and block names must keep working as they do now.

The fault lies in how two steps fit together. In the parameter branch of `compile_block`, a piece that is neither `pi` nor a legal name is tested with `is_number_text`, and if that passes, `to_float` supplies the value. Neither step asks whether the piece as a whole is a number.

`is_number_text` looks at characters alone: its declaration says it accepts text made up of `0123456789.eE-+`. That is a useful filter, but the order of the characters does not matter to it. So `5-3`, `1.2.3`, `--2`, `1e` and a lone `-` all pass.

`to_float` then hands the text to `strtof` with `nullptr` for the end pointer, so the one fact that would reveal the problem is thrown away. Its comment states the result plainly: trailing characters are ignored, and text with no number gives 0. For a simulation language that is a poor bargain, because a wrong gain or limit yields plausible curves and no message.

Take `par: 5-3`. Today the piece is `5-3`, `is_number_text` says yes, `strtof` stops at the minus sign, and the parameter becomes 5. A user who can write expressions as inputs may well expect 2 here. With the new code, `read_number` reports that one character belongs to the number while the piece has three. The statement then fails with `Parameter 1 of block y is not a single number: -3 follows 5.`, assuming the block is called `y`, and the offset is that of the minus sign.

The lone `-` takes the other path. Today `strtof` finds no number, returns 0, and 0 is stored. Afterwards the length is 0, and the piece gets the message that already exists for unusable text, that the parameter is neither a legal block name nor a value, placed at the start of the piece. No new wording is needed there, since that sentence is exactly right for it.

The core of the fix is therefore to keep the end pointer. `to_float` becomes `read_number`, which stores the value and returns how many characters were used. Returning a length rather than a yes or no serves both failures: 0 means there is no number at all, and anything short of the piece's size tells me where the surplus begins. The text still has to be copied into a `std::string`, because a `string_view` promises no terminator.

I considered checking the grammar by hand, with a sign, digits, one point and an exponent. That would duplicate what `strtof` already decides, and the two could disagree on forms such as `.5` or `5.`. Using the same conversion for the value and for the check rules that out, and well-formed numbers keep the very same floats because the conversion routine does not change.

The opposite shortcut, dropping `is_number_text` and relying on `strtof` alone, would be wrong too. `strtof` also understands hexadecimal, so `0x10` would become 16, whereas today the letter x makes the filter refuse it. I keep the filter in front, so a piece containing a foreign character still gets the existing message at the start of the piece.

Evaluating `5-3` as an expression is another conceivable answer, but it is a language extension and not a repair. A `ParamEntry` holds one literal or one block reference, with no room for postfix. A user who wants a computed parameter can name a block that computes it, since block names are accepted as parameters.

The branch chain in the loop already handles `pi`, names, numbers and failure, and numbers now have two ways to fail. I would rather move the reading of a single parameter into a helper, `read_parameter`, next to the other local helpers. Early returns keep each case flat, and the loop keeps what belongs to the record: the text parameter, the reference list and the `params_all_literal` mark. The helper receives the model as `const`, because it only looks names up.

That split needs care with references. Today the name branch pushes into `refs` and clears `params_all_literal` itself. In the new shape the loop does both when `param.kind` is `kParamReference`. A fresh `ParamEntry` starts as a literal, so the text parameter and ordinary numbers do not trigger it. The block index, the parameter number and `kSourceParameter` go into the reference as before, and the lookup still happens before anything is recorded.

The order of the tests also has to stay: `pi` first, then legal names, then numbers. A piece like `e5` is made of number characters but is probably a legal name, so it must go on being looked up as a block. The message for a missing block keeps its text and position. The text parameter never reaches the helper, so a file or table name such as `1-2` remains acceptable there.

One case I leave alone deliberately is a number too large for a float. `1e99` is consumed completely by `strtof`, which returns infinity, so it passes the length check and behaves as it does today. Somebody may use such a value as a limit that is never reached, and it is a well-formed number, so refusing it does not belong to this problem. Some existing models will stop compiling, namely those with a malformed parameter, and that is the intended effect.

Tests should pin the refused forms together with their offsets. `5-3` fails one character into the piece, `1.2.3` three characters in, and `1e` one character in, while `-` and `--2` fail at the start with the existing message. On the accepting side, `-2.5e3`, `+5`, `.5` and `5.` should give -2500, 5, 0.5 and 5. A parameter that names a block should still leave its reference and a cleared `params_all_literal`, and a malformed second parameter should be reported as number 2, which guards the step from the zero-based count to the number in the message.

@@ -28,11 +28,15 @@
 // The float nearest to pi, as the model language defines it.
 constexpr float kPi = 3.14159265358979f;
 
+// Reads the number that text starts with into value and returns how many characters belong to it:
+// text.size() when the whole text is one number, 0 when it starts with none (value is then 0).
 // strtof needs a null-terminated string, which a string_view does not promise, so the text is
-// copied first. Trailing characters are ignored, and text with no number gives 0.
-float to_float(std::string_view text) {
+// copied first.
+size_t read_number(std::string_view text, float& value) {
     const std::string copy(text);
-    return std::strtof(copy.c_str(), nullptr);
+    char* end = nullptr;
+    value = std::strtof(copy.c_str(), &end);
+    return static_cast<size_t>(end - copy.c_str());
 }
 
 // When rest is one parenthesised group, the group's inside; otherwise rest.
@@ -53,6 +57,51 @@
         }
     }
     return rest;
+}
+
+// Reads one parameter, already lower-cased, into param: "pi", the name of a block, or a number
+// that takes up the whole text. at is the text's offset in the statement, and number is the
+// parameter's place counted from 0. block_name is the block the parameter belongs to.
+StatementResult read_parameter(std::string_view text, size_t at, int number,
+                               const std::string& block_name, const Model& model,
+                               ParamEntry& param) {
+    if (text == "pi") {
+        param.value = kPi;
+        return {};
+    }
+    if (is_legal_name(text)) {
+        const std::string used(text.substr(0, kMaxNameLength));
+        const int block = model.find_name(used);
+        if (block < 0)
+            return statement_error(
+                at, format_message("Block %s used as parameter %d of block %s does not exist.\n",
+                                   used.c_str(), number + 1, block_name.c_str()));
+        param.kind = kParamReference;
+        param.block = static_cast<std::int16_t>(block);
+        param.source = nullptr;
+        return {};
+    }
+    // is_number_text looks at the characters alone, so "5-3", "1.2.3" and "-" pass it; the length
+    // read tells whether they form one number. It still has to come first, because strtof would
+    // take hexadecimal text such as "0x10".
+    float value = 0.0f;
+    const size_t length = is_number_text(text) ? read_number(text, value) : 0;
+    if (length == 0)
+        return statement_error(
+            at, format_message("Parameter %d of block %s is neither a legal block name nor a "
+                               "value.\n",
+                               number + 1, block_name.c_str()));
+    // The message points at the first character after the number.
+    if (length < text.size()) {
+        const std::string accepted(text.substr(0, length));
+        const std::string surplus(text.substr(length));
+        return statement_error(
+            at + length,
+            format_message("Parameter %d of block %s is not a single number: %s follows %s.\n",
+                           number + 1, block_name.c_str(), surplus.c_str(), accepted.c_str()));
+    }
+    param.value = value;
+    return {};
 }
 
 // Tallies the pass-1 counters for a new name. The integrating test is separate from the switch, so
@@ -313,6 +362,7 @@
     // The parameter at this number is kept as raw text, not as a value. An empty ParamEntry is
     // still pushed, so later parameters keep their numbers.
     const int text_index = text_parameter_index(code);
+    const std::string block_name(name); // null-terminated, for the messages
     const int max_params = info->parameters < 0 ? kMaxParameters : info->parameters;
     for (const TextPiece& piece : split_parameters(param_text)) {
         const size_t at = size_t(param_offset + piece.offset);
@@ -329,29 +379,15 @@
         if (number == text_index) {
             record.text_parameter = std::string(piece.text);
             record.has_text_parameter = true;
-        } else if (piece.text == "pi") {
-            param.value = kPi;
-        } else if (is_legal_name(piece.text)) {
-            const std::string piece_name(piece.text.substr(0, kMaxNameLength));
-            const int block = model_.find_name(piece_name);
-            if (block < 0)
-                return statement_error(
-                    at,
-                    format_message("Block %s used as parameter %d of block %s does not exist.\n",
-                                   piece_name.c_str(), number + 1, std::string(name).c_str()));
-            param.kind = kParamReference;
-            param.block = static_cast<std::int16_t>(block);
-            param.source = nullptr;
-            refs.push_back({static_cast<std::int16_t>(block), static_cast<std::int16_t>(number),
-                            kSourceParameter});
+        } else {
+            StatementResult result =
+                read_parameter(piece.text, at, number, block_name, model_, param);
+            if (result.status != Status::Ok) return result;
+        }
+        // A parameter that names a block is a reference of this block, like those of its inputs.
+        if (param.kind == kParamReference) {
+            refs.push_back({param.block, static_cast<std::int16_t>(number), kSourceParameter});
             record.params_all_literal = 0;
-        } else if (is_number_text(piece.text)) {
-            param.value = to_float(piece.text);
-        } else {
-            return statement_error(
-                at, format_message("Parameter %d of block %s is neither a legal block name nor a "
-                                   "value.\n",
-                                   number + 1, std::string(name).c_str()));
         }
         record.params.push_back(param);
     }
